The pty tests for Z960Port each open their port in their own way. Port texts are glued together from COM number offsets, one test rewrites the first letters of the pty's name, and two tests shorten the close pause themselves. The check of the message for "ComX" passes silently if nothing is thrown. Please make each opening of a numbered port say plainly which COM port it means, handle the close pause uniformly, and make the "ComX" check fail when no exception comes. COM numbers and existing expectations must stay as they are.

The tests open ports in three different styles. The settings test and the busy-port test build a text with "Com" + std::to_string(...) over an offset from kCom. The ping test takes pty.comName() and overwrites its first three characters. The busy-port test and the scripted-transport test also call OpenPort directly and then shorten the close pause by hand. All of them want the same thing: COM number N, at 9600, with no pause on close.

The offsets are the first thing I want to remove. kCom + 2 stands in the busy-port test four times: for the PtyPair, for both links and for the reopening. Nothing in that expression says what port 43 is for. kCom + 50 is worse, because it is the port that must not exist, yet it looks like one more member of the same series. A reader has to work out that no PtyPair in that test maps it.

The replace call in the ping test is the most awkward spelling. PtyPair::comName returns "COM42" there, and replace(0, 3, "Com") turns it into "Com42". It needs a two-line comment to explain itself, and the explanation is only that the other tests write the port that way. If one function owns the spelling, both the call and the comment become unnecessary.

The close pause is the second repetition. TSerCustomComm::Close waits 300 ms by default, and SetClosePause exists so that tests can shorten it. openLink already does this, but only for links that it creates itself. The reopening of second and the scripted-transport test go through OpenPort directly, so each of them has to remember its own SetClosePause(0). A new test that forgets the call still passes and is merely slower, which is easy to overlook.

The third awkward place is the check of the conversion message. It calls OpenPort("ComX", 9600) inside a try block and compares e.what() only in the handler. If OpenPort returns normally, the handler never runs, no expectation is evaluated, and that part of the test passes. The loop just before it probably catches a missing exception for the same text, but a check of a message should not rely on its neighbour to notice that there was no message.

I start with the numbers. Each pty gets a constant named after its role: kSettingsCom is 41, kPingCom is 42, kBusyCom is 43 and kScriptedCom is 44. The missing port becomes kMissingCom with the value 91, which is what kCom + 50 gives today. I keep the values because the comment above them says that tests of other folders run in parallel and must not share a mapping, so choosing new numbers could collide with a range I would first have to look up.

For opening I want one function that takes an existing link and a COM number, openCom. It builds the text, calls OpenPort at 9600, sets the close pause to 0 if the link has a component, and returns OpenPort's result. openLink then only creates the link and calls openCom. It still drops the result, because its callers read portOpen and openFailure for themselves, and the missing-port case needs the link back even though the opening fails.

The order inside openCom matters. The component is null until OpenPort has run, so the pause can only be set afterwards, and the result has to be held in a local in the meantime. The null guard stays, since openLink has it today. The pause is also set after a failed opening, because the missing-port test expects the component to stay with the link in that case.

A gtest fixture is the obvious alternative. It would hold the PtyPair and run the ASSERT_TRUE on pty.ok() in SetUp. But each test maps a different number, SetUp takes no argument, and the test of invalid port texts would get a pty that it does not use. Sharing one number among all tests would solve the first point, but it would also change which mappings the tests use. Two small functions fit better, and the test names stay as they are.

I could also pass the PtyPair to openLink and let it read comNumber(). That ties the link to the pty nicely, but the missing port has no pty, so a second way of opening would remain. With the number as the argument, both cases read alike. It also keeps the PortNum expectation in the settings test comparing against a constant that the test itself chose.

For the message I add openError, which returns the text of the std::runtime_error that OpenPort throws, or an empty string when it throws none. The test compares the returned value with "'X' is not a valid integer value" outside any handler. Today, an OpenPort that accepts "ComX" leads to no comparison at all. With openError, the empty string is compared with the expected text and the test fails. An exception of another type still escapes the function, as it escapes the present handler, and gtest reports it.

Traced by value, the busy-port case is unchanged. Today both links get "Com" + std::to_string(kCom + 2), which is "Com43". With openLink(kBusyCom), openCom builds "Com" + std::to_string(43), the same text, at the same 9600. For the missing port, the text passed is "Com91" in both forms, and the expected failure reads "Specified device not found (COM91)." in both. I leave that message written out in the test instead of asking the component for its device name, so the expectation stays independent of the code under test.

The reopening needs a little care. second already has a component from its failed opening, and the test then calls openCom on the same link. Whether OpenPort reuses the component or creates another one, the pause is set on whatever comm points to afterwards, just as the separate call does now. That call dereferences second->comm even after a failed EXPECT_TRUE, while openCom checks it first, so a failure there is less likely to end in a crash.

One comment has to change as well. The scripted-transport test refers to "the byte written at 222", which is a line number and goes stale whenever something above it grows. I make it refer to the byte written below. The tests should go on pinning what they pin now: the port number, the two failure texts, an empty openFailure after the reopening, and 0x42 reaching the scripted line and not the pty. The one check that becomes stricter is the message for "ComX". No production code is involved.

@@ -19,21 +19,46 @@
 namespace {
 
 // COM numbers of their own, so tests of other folders running in parallel
-// never share a mapping.
-constexpr int kCom = 41;
-
-// Opens a link at 9600 and ignores OpenPort's result, so each test checks portOpen and openFailure
-// itself. When a component was created, its close pause is set to 0, as every test in this file
-// does for the components it opens.
-std::unique_ptr<Z960Port> openLink(const std::string &portName, unsigned short address = 1)
+// never share a mapping. Every test that opens a pty maps a number of its own.
+constexpr int kSettingsCom = 41; // the settings of a freshly opened port
+constexpr int kPingCom = 42;     // a ping and its reply
+constexpr int kBusyCom = 43;     // wanted by two links at once
+constexpr int kScriptedCom = 44; // opened under a scripted transport
+// No test maps this one: it is the port that is missing.
+constexpr int kMissingCom = 91;
+
+// Opens COM number com at 9600 on an existing link and returns OpenPort's result. OpenPort gets
+// the number spelled as "Com41". When the link has a component afterwards, whether or not the
+// opening succeeded, its close pause is set to 0, so that closing it does not hold up the test.
+bool openCom(Z960Port &port, int com)
+{
+    const bool opened = port.OpenPort("Com" + std::to_string(com), 9600);
+    if (port.comm)
+        port.comm->SetClosePause(0);
+    return opened;
+}
+
+// Creates a link and opens COM number com on it. The result of the opening is ignored, so each
+// test checks portOpen and openFailure itself.
+std::unique_ptr<Z960Port> openLink(int com, unsigned short address = 1)
 {
     auto port = std::make_unique<Z960Port>(nullptr, address);
-    port->OpenPort(portName, 9600);
-    if (port->comm)
-        port->comm->SetClosePause(0);
+    openCom(*port, com);
     return port;
 }
 
+// Passes portName to OpenPort as it stands and returns the message of the std::runtime_error that
+// OpenPort throws, or an empty text when it throws none. Comparing the returned text therefore
+// also fails when the exception is missing.
+std::string openError(Z960Port &port, const std::string &portName)
+{
+    try {
+        port.OpenPort(portName, 9600);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
 // Sends a ping by driving the transmitter by hand. The frame record is reset for sending and
 // filled with control 0x80 and a single data byte 0. The leading DLE is written directly, then
 // frameTransmitterQuillmere is called until TX_DONE is set.
@@ -64,16 +89,16 @@
 
 TEST(PortOnPty, OpensAt9600EightNoneOneWithoutHandshake)
 {
-    TestSupport::PtyPair pty(kCom);
+    TestSupport::PtyPair pty(kSettingsCom);
     ASSERT_TRUE(pty.ok()) << pty.error();
     TestSupport::ScriptedPrompter prompter;
-    auto port = openLink("Com" + std::to_string(kCom), 1);
+    auto port = openLink(kSettingsCom, 1);
     ASSERT_TRUE(port->portOpen);
     ASSERT_NE(port->comm, nullptr);
     TSerComm &comm = *port->comm;
     EXPECT_EQ(comm.parent(), port.get());
     EXPECT_TRUE(comm.Active());
-    EXPECT_EQ(comm.PortNum(), kCom);
+    EXPECT_EQ(comm.PortNum(), kSettingsCom);
     EXPECT_EQ(comm.Baudrate(), br9600);
     EXPECT_EQ(comm.Parity(), paNone);
     EXPECT_EQ(comm.Databits(), db8);
@@ -95,11 +120,9 @@
 
 TEST(PortOnPty, PingFrameArrivesByteExactAndTheReplyIsReceived)
 {
-    TestSupport::PtyPair pty(kCom + 1);
-    ASSERT_TRUE(pty.ok()) << pty.error();
-    // The first three characters of the pty's COM name are replaced by "Com", the spelling the
-    // other tests pass to OpenPort.
-    auto port = openLink(pty.comName().replace(0, 3, "Com"));
+    TestSupport::PtyPair pty(kPingCom);
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    auto port = openLink(kPingCom);
     ASSERT_TRUE(port->portOpen);
     int txEvents = 0;
     int rxEvents = 0;
@@ -133,32 +156,28 @@
         EXPECT_FALSE(port.portOpen) << text;
     }
     Z960Port port(nullptr, 1);
-    try {
-        // For "ComX" the part after "Com" is "X", and the message quotes it.
-        port.OpenPort("ComX", 9600);
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "'X' is not a valid integer value");
-    }
+    // For "ComX" the part after "Com" is "X", and the message quotes it.
+    EXPECT_EQ(openError(port, "ComX"), "'X' is not a valid integer value");
 }
 
 TEST(PortOnPty, MissingOrBusyPortGivesFalseWithoutAMessageButKeepsTheReason)
 {
-    TestSupport::PtyPair pty(kCom + 2);
+    TestSupport::PtyPair pty(kBusyCom);
     ASSERT_TRUE(pty.ok()) << pty.error();
     TestSupport::ScriptedPrompter prompter;
 
-    auto missing = openLink("Com" + std::to_string(kCom + 50));
+    auto missing = openLink(kMissingCom);
     EXPECT_FALSE(missing->portOpen);
     EXPECT_NE(missing->comm, nullptr) << "the component stays with the link";
     // A missing device leaves the component attached and records the reason in openFailure without
     // prompting.
-    EXPECT_EQ(missing->openFailure, "Specified device not found (COM" + std::to_string(kCom + 50) + ").");
+    EXPECT_EQ(missing->openFailure, "Specified device not found (COM" + std::to_string(kMissingCom) + ").");
     EXPECT_FALSE(missing->openDenied);
 
-    auto first = openLink("Com" + std::to_string(kCom + 2));
+    auto first = openLink(kBusyCom);
     ASSERT_TRUE(first->portOpen);
     EXPECT_EQ(first->openFailure, "");
-    auto second = openLink("Com" + std::to_string(kCom + 2));
+    auto second = openLink(kBusyCom);
     EXPECT_FALSE(second->portOpen);
     // The second open of the same pty fails with errno 16, and the failure text carries the slave
     // path and the system message.
@@ -171,23 +190,21 @@
     first.reset();
     // Releasing the first link frees the device. Reopening through the failed link then succeeds
     // and clears openFailure.
-    EXPECT_TRUE(second->OpenPort("Com" + std::to_string(kCom + 2), 9600));
+    EXPECT_TRUE(openCom(*second, kBusyCom));
     EXPECT_EQ(second->openFailure, "");
-    second->comm->SetClosePause(0);
 }
 
 TEST(PortOnPty, ScriptedTransportStaysInPlaceAcrossOpenPort)
 {
     // A test channel attached before OpenPort keeps carrying the bytes.
-    TestSupport::PtyPair pty(kCom + 3);
+    TestSupport::PtyPair pty(kScriptedCom);
     ASSERT_TRUE(pty.ok()) << pty.error();
     TestSupport::ScriptedTransport line;
     Z960Port port(nullptr, 1);
     port.attachTransport(&line);
-    // OpenPort must not replace the transport attached before it, so the byte written at 222
+    // OpenPort must not replace the transport attached before it, so the byte written below
     // reaches the scripted line and not the pty.
-    ASSERT_TRUE(port.OpenPort("Com" + std::to_string(kCom + 3), 9600));
-    port.comm->SetClosePause(0);
+    ASSERT_TRUE(openCom(port, kScriptedCom));
     port.PutChar(0x42);
     EXPECT_EQ(line.written, QByteArray("\x42"));
     EXPECT_TRUE(pty.readAvailable(20).isEmpty());
